The zip extraction fuzz target always unpacks into a folder that holds only the archive. The extraction promises that going over a limit replaces nothing, but with no earlier file in the folder, breaking that promise would go unnoticed. Have the target start with a file already in place and report a finding if a failed extraction loses or changes it. The existing size and count limits should keep applying to what the archive unpacks.

Each run creates the storage folder, writes bundle.zip into it and extracts. No other file is there beforehand, so the target exercises extraction into an otherwise empty folder only. The header comment of ZipExtraction promises more than that: files are renamed into place once the whole archive is done, and an extraction that goes over a limit removes what it wrote and replaces nothing. The "replaces nothing" half cannot fail here, because there is nothing to replace.

Take an archive whose first entry is named k and holds ten bytes, and whose second entry unpacks to 300 KiB, above the per-file limit of 256 KiB. Suppose a regression renamed k into place too early and then deleted it while cleaning up. Today the folder ends up empty, which is exactly what the header comment expects after a failure, so the run passes. With a resident file k containing "resident" in place first, the same regression leaves no such file, kept is false and unpacked is false, so the target aborts. Correct code leaves "resident" there and passes.

When the extraction succeeds, the archive may rightly replace the resident file, so the new check only applies when unpacked is false. That affects the counting too. An untouched resident file did not come from the archive, and counting it would make a failed run look as if it had left something behind. I therefore skip it in the loop, but only while it still has its original content. If the archive has replaced it with different content, its bytes and its entry are counted like any other. An archive that writes the very same eight bytes goes uncounted, which is negligible against a total limit of 1 MiB. Raising the limits by the size of the resident file would be simpler, but it would loosen the checks for every input.

The content is read by a small helper that first asks symlink_status whether the path is a regular file. A missing file, a folder or a link therefore gives an empty string, and none of them can pass as the resident file. This also means that the skip cannot hide a link from the link check. The helper uses istreambuf_iterator, so the file includes the iterator header.

I keep the name to one character so that mutation has a fair chance of producing an entry that collides with it. The cost is that an archive with a folder called k now meets a file in its way. That is a useful case as well, though how the extraction treats it still has to be checked. The resident file has to be written on every run, since each run ends by removing the storage folder. The target is itself the test, and useful seeds for it are an over-limit archive with an entry k and a small valid archive that replaces k.

@@ -1,12 +1,14 @@
 // The zip extraction: archive bytes in, unpacked under small limits into a folder whose
 // files the process cannot grow past the per-file limit (a larger write is a finding).
 // Nothing may be written outside the storage folder, no link may be made, the archive is
-// gone afterwards, and the folder holds no more than the total limit (nothing at all when
-// the extraction failed).
+// gone afterwards, and what it unpacked is no more than the total limit (nothing at all
+// when the extraction failed). A file that was in the folder before is still there,
+// unchanged, when the extraction failed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Classes/MyDownloader.h"
@@ -18,6 +20,17 @@
 
 constexpr MyDownloader::Limits kLimits{1 << 20, 256 << 10, 64};
 
+// A file already in the storage folder; its name is short so that mutated entries hit it.
+constexpr char kResidentName[] = "k";
+constexpr char kResidentText[] = "resident";
+
+// The whole content of a regular file; "" for anything else (missing, a folder, a link).
+std::string contentOf(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +38,11 @@
     static const bool budget = fuzzing::limitFileSize(kLimits.entryBytes + 1);
     (void)budget;
     fs::create_directories(storage);
+    const fs::path resident = storage / kResidentName;
+    {
+        std::ofstream out(resident, std::ios::binary | std::ios::trunc);
+        out << kResidentText;
+    }
     {
         std::ofstream out(storage / "bundle.zip", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -44,7 +62,11 @@
     }
     std::uintmax_t bytes = 0;
     std::size_t entries = 0;
+    const bool kept = contentOf(resident) == kResidentText;
+    fuzzing::check(unpacked || kept, "a failed extraction replaces nothing");
     for (const auto& entry : fs::recursive_directory_iterator(storage)) {
+        // Not the archive's, unless an entry replaced it.
+        if (kept && entry.path() == resident) continue;
         fuzzing::check(!entry.is_symlink(), "no link is made");
         if (entry.is_regular_file()) bytes += entry.file_size();
         ++entries;
